The batch tests do not always test the input they claim to. When a file of a test's folder cannot be written, the test carries on and fails later on a listing that was never set up properly. A file name written twice passes unnoticed at that point. The long-path origin check uses one repeated letter, so it cannot tell the last 255 characters from others. A failed setup should end the test at once and name the file. The origin check should show exactly which characters are kept, including at the limit itself.

The tests in this file prepare a folder or a path, then compare what Lote gives back with what that input implies. A comparison means something only if the input is really the one described. I see three places where that is not guaranteed: the helper Grava, the numbered names of the large folder, and the long path given to OrigemDoArquivo.

Grava is a void function with an ASSERT_TRUE on the open. A fatal googletest assertion returns from the function it stands in, which here is Grava and not the test that called it. The calls in the tests ignore this, so after a failed open the loop continues with the next name and the test goes on to the listing. The run is still marked as failed, but the first clear message is followed by others that accuse the listing. The result of arquivo.write is not looked at either.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later call without the wrapper would bring the problem back silently. Having Grava return a testing::AssertionResult suits the file better, because the mkdir and link steps next to it are already written as ASSERT_TRUE around a call that reports success. With [[nodiscard]] the compiler can also warn about a call whose result is dropped. The assertion then stands in the test body, so its return ends the test.

The failure message should carry the file's name and the QFile error text, since the loops write many files and the line number alone does not say which one failed. I also compare the byte count of write with the size of the content and call flush. QFile buffers its output, so a full disk may only show up when the buffer is written out.

Repeated names are a separate matter. WriteOnly truncates an existing file and succeeds, so writing the same name twice looks like two files to the test and is one file on disk. The large-folder test relies on 37 being prime to total, and only a comment says so. Adding QIODevice::NewOnly to the open mode makes the second write of a name fail. It also covers a file system that treats C.Xml and c.xml as one name, in which case the first test's expectation could not hold anyway.

Some values make this concrete. Lote::kMaximoArquivos is 50 in the header, so total is 157, and the numbers start 0, 37, 74, 111, 148, 28, each appearing once. If the constant became 10, total would be 37 and (i * 37) % total would be 0 for every i. Under the present lines, nota-0000.xml is then written 37 times without complaint, and nomes holds 37 equal entries. Under the new lines, the second pass of the loop stops the test with the name nota-0000.xml and the system's reason.

The same test says that the files are written out of order, which is what makes its ordering check worthwhile. I want that stated as an assertion before the sort: nomes must not be sorted already. With 157 files this holds, because 28 follows 148. A multiplier that happened to give the numbers in ascending order would be caught there, instead of leaving a test that no longer covers what it describes.

The long origin has a different weakness. The path is a slash followed by 300 copies of the letter x, and the expected value is its last 255 characters, which are all x. The 255 characters right after the slash are also all x. A cut that kept the wrong end of the path but the right length would therefore pass. The message says "the last 255 characters", yet the input cannot distinguish them.

I replace the repeated letter with three-digit numbers from 000 to 099 written one after the other, again 300 characters. For the 301-character path, the last 255 characters begin with 015, because 45 digits are cut off. A slice taken right after the slash would begin with 000 and fail. I prefer digits to numbered folders because the path can then be shortened at any length without ending in a separator.

Varied text also makes it worthwhile to test around the limit. The header describes the origin as the workstation's name and the full path, limited to their last 255 characters, so the expected value is the whole text followed by right(maximo). The first two path lengths are derived from the size of maquina. One makes the whole origin exactly 255 characters, so nothing is lost, and the next drops only its first character. A path of 255 keeps the path alone, and one of 256 loses its slash. If maquina were three characters long, the first two lengths would be 252 and 253.

These cases go in a test of their own, since the existing one is about full, clean paths and its table stays as it is. The old long-path check is not lost: the 301-character case has the same length and the same cut, with text that can expose a wrong one. The paths do not have to exist, as was already true of the old long path. The one new include is QByteArray, used for the content that Grava writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,10 +15,18 @@
 
 namespace {
 
-void Grava(const QDir& pasta, const QString& nome) {
+// Writes a new file into the folder. The result is for an ASSERT_TRUE in the test's own body: a fatal
+// assertion in here would end this function only, and the test would go on without the file.
+[[nodiscard]] testing::AssertionResult Grava(const QDir& pasta, const QString& nome) {
+    const QByteArray conteudo("<NFe/>");
     QFile arquivo(pasta.filePath(nome));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("<NFe/>");
+    // NewOnly: a name written twice, or two names the file system takes for one, is a failure too.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
+        return testing::AssertionFailure()
+               << nome.toStdString() << ": " << arquivo.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Regular files and links to them, ".xml" in any case, in name order; not a hidden file, a folder, a
@@ -28,7 +37,7 @@
     const QDir pasta(temporaria.path());
     for (const char* nome :
          {"b.xml", "a.XML", "C.Xml", "c.xml", ".oculto.xml", "nota.xml.bak", "xml", "d.txt"}) {
-        Grava(pasta, QString::fromUtf8(nome));
+        ASSERT_TRUE(Grava(pasta, QString::fromUtf8(nome)));
     }
     ASSERT_TRUE(pasta.mkdir(QStringLiteral("pasta.xml")));
     ASSERT_TRUE(
@@ -58,11 +67,13 @@
     const int total = 3 * Lote::kMaximoArquivos + 7;
     QStringList nomes;
     for (int i = 0; i < total; ++i) {
-        // A multiplier prime to the total writes every number once, out of order.
+        // A multiplier prime to the total writes every number once, out of order; with another one the
+        // first repeated name ends the test here.
         nomes.append(QStringLiteral("nota-%1.xml").arg((i * 37) % total, 4, 10, QLatin1Char('0')));
-        Grava(pasta, nomes.last());
+        ASSERT_TRUE(Grava(pasta, nomes.last()));
     }
-    Grava(pasta, QStringLiteral("0-fora.txt"));
+    ASSERT_TRUE(Grava(pasta, QStringLiteral("0-fora.txt")));
+    ASSERT_FALSE(std::is_sorted(nomes.begin(), nomes.end())) << "the files were written in name order";
     std::sort(nomes.begin(), nomes.end());
 
     for (const qsizetype maximo : {qsizetype(0), qsizetype(1), qsizetype(Lote::kMaximoArquivos),
@@ -93,8 +104,28 @@
         EXPECT_EQ(Lote::OrigemDoArquivo(caso.caminho), maquina + QFileInfo(caso.caminho).absoluteFilePath())
             << caso.caminho.toStdString();
     }
-    const QString longo = QLatin1Char('/') + QString(300, QLatin1Char('x'));
-    EXPECT_EQ(Lote::OrigemDoArquivo(longo), longo.right(255)) << "the last 255 characters";
+}
+
+// An origin above 255 characters keeps its last 255: the workstation's name is cut first, then the
+// path's start.
+TEST(OrigemDoLote, KeepsTheLast255CharactersOfALongOrigin) {
+    constexpr qsizetype maximo = 255;
+    const QString maquina = QSysInfo::machineHostName() + QLatin1Char(':');
+    // 300 digits, "000001002...099": a cut at any other place gives another text.
+    QString digitos;
+    for (int i = 0; i < 100; ++i) {
+        digitos += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The path's length when the origin just fits, when it is one character over, when the path alone
+    // just fits, when the path is one character over, and far above the limit.
+    const qsizetype justo = maximo - maquina.size();
+    for (const qsizetype tamanho :
+         {justo, justo + 1, maximo, maximo + 1, qsizetype(digitos.size() + 1)}) {
+        const QString caminho = QLatin1Char('/') + digitos.left(tamanho - 1);
+        const QString inteira = maquina + caminho;
+        EXPECT_EQ(Lote::OrigemDoArquivo(caminho), inteira.right(maximo))
+            << "a path of " << tamanho << " characters";
+    }
 }
 
 }  // namespace
